The terraces section boils the error of the default and the precise path down to two numbers per step and path, a terrace amplitude and an rms error. Neither number says where on the skull the error sits, or whether it forms bands, seams or plain noise. When an image folder is given, the tool should also write a picture of the error against the reference for both paths at both terrace steps. Errors of a few grey levels must be easy to see, too bright and too dark must be distinguishable, and pixels outside the skull region must stand apart. The printed figures stay as they are.

The terraces loop in `main` renders a reference for each of the steps 1.0 and 0.5 and passes the results of `renderDefault` and `renderPrecise` straight into `errorFigures`. Both images are temporaries, so once the amplitude and the rms error are computed, the per-pixel error is gone. The only picture this loop writes is the reference itself, under the name `reference-grey-step-` plus the step. Someone who wants to know why the default path's amplitude is high has to compare two nearly identical pictures by eye.

That comparison does not work well, because the interesting errors are small. An error of two or three grey levels out of 255 is hard to see in a rendered skull, yet it is the kind of difference the terrace figure is meant to catch. The numbers also cannot tell a contour that follows the bone surface from a seam at one place, although those two point to different causes. A signed and amplified picture of the error answers both questions directly.

The error of a pixel is currently a lambda inside `errorFigures`: the mean of the three bytes minus `reference[p]`. The picture has to show exactly the quantity that the figures summarise, so I do not want a second copy of that formula. I turn the lambda into a small function, `pixelError`, and let both `errorFigures` and the new `errorMap` call it. The expression itself stays the same, so the sums of products and squares are formed from the same values as before.

For the mapping I use 128 as the level for no error and add eight times the error, with the factor in `errorMapGain` next to the other constants. Brighter than mid grey then means the image is too bright, and darker means it is too dark. A factor derived from the largest error of each picture would use the full range every time, but then the default and the precise picture, or two steps, could not be compared with each other. A fixed gain keeps them on one scale. Eight makes a difference of one grey level clearly visible and still leaves almost sixteen levels in each direction before the picture saturates.

Pixels outside the skull region need a mark of their own, because the figures ignore them and a mid grey there would claim that they are correct. I leave them black. A large negative error would also end at 0 if I clamped to the full byte range, so I hold the level of a mask pixel to the range from 1 to 255. The value 0 then occurs only outside the mask. The clamp happens in double before `std::lround`, so the cast to `unsigned char` can never wrap around.

Take a mask pixel with the bytes 210, 180 and 150 and a reference of 177.5. Its mean is 180, so its error is 2.5. Today that 2.5 only enters the products and squares, and no picture shows it. With the new lines it still enters them in the same way, and the map holds 128 + 8 * 2.5 = 148 in all three channels. A mask pixel whose mean is 100 where the reference is 130 has an error of -30. The raw level is 128 - 240 = -112, which becomes 1, while a pixel outside the mask stays at 0.

In the loop I keep the two rendered images in `byteImage` and `preciseImage`, so that each is rendered once and used for both the figures and the map. The order of the three renders remains reference, default, precise. The rows that `printf` writes are untouched, so anyone who reads the console output gets the same lines.

The maps go through `writeImage` like the reference picture, which gives them the same PPM format and row order. According to the tool's own description, pictures are written only when a folder is given, and the call relies on that instead of testing `folder` again. The map is computed even without a folder, just as `referenceImage` already is. One pass over the pixels should cost next to nothing compared with a reference of 16 rays per pixel, so I accept that for the simpler code. The names `default-error-step-` and `precise-error-step-` follow the pattern of the reference's name, and they fit easily into the 48 characters of `name`.

There is one small difference in coverage. The outer loop of `errorFigures` runs while `y + 1 < imageSize`, because each pixel is paired with its upper neighbour, so the top row is not counted there as a pixel of its own. The map has no need for neighbours and shows every mask pixel, including that row. I consider that right for a picture, and it does not affect the figures. The opening comment has to describe the new pictures, since a reader needs the meaning of 128, the gain and the black area to interpret them.

A check should pin down the mapping. An image equal to its reference gives 128 at every mask pixel and 0 elsewhere, an error of plus or minus one level gives 136 or 120, and errors beyond the range end at 255 and 1. A run on the same data set with and without a folder should print the same terrace figures, and a run with a folder should leave four additional files, one for each path and step.

@@ -26,7 +26,12 @@
 //     rms error: the root mean square error, noise included.
 // All images use the fast loops (worker threads, empty-space skipping), as
 // the viewer does. With an image folder, every image is written there as a
-// PPM file (top row first).
+// PPM file (top row first). The terraces add an error map per step and path,
+// default-error-step-* and precise-error-step-*: the error whose figures are
+// printed, pixel by pixel. Mid grey (128) is no error, brighter is too
+// bright, darker too dark, 8 levels of the map for each grey level of error;
+// errors of about 16 grey levels and more saturate. Pixels outside the skull
+// region are black (0), a value that no pixel inside it takes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +57,9 @@
 
 const int imageSize = 768;
 const double pi = 3.14159265358979323846;
+// Levels of an error map per grey level of error; fixed, so that the maps of
+// different paths and steps compare.
+const double errorMapGain = 8.0;
 
 Volume volume;
 std::unique_ptr<float[]> opacityTable, colorTable, gradientOpacityTable;
@@ -182,13 +190,32 @@
     double rmsError;
 };
 
+// Grey of image's pixel p minus the reference's, in grey levels.
+double pixelError(const std::vector<unsigned char>& image, const std::vector<double>& reference, size_t p)
+{
+    return (image[p * 3] + image[p * 3 + 1] + image[p * 3 + 2]) / 3.0 - reference[p];
+}
+
+// The error of every mask pixel as a grey image (see the header). Levels are
+// held to 1..255, so that 0 marks the pixels outside the mask alone.
+std::vector<unsigned char> errorMap(const std::vector<unsigned char>& image, const std::vector<double>& reference,
+                                    const std::vector<char>& mask)
+{
+    std::vector<unsigned char> levels(mask.size() * 3, 0);
+    for (size_t p = 0; p < mask.size(); ++p) {
+        if (!mask[p])
+            continue;
+        const double level = 128.0 + errorMapGain * pixelError(image, reference, p);
+        levels[p * 3] = levels[p * 3 + 1] = levels[p * 3 + 2] =
+            (unsigned char)std::lround(std::min(255.0, std::max(1.0, level)));
+    }
+    return levels;
+}
+
 // Error of image against the reference over the mask (see the header).
 ErrorFigures errorFigures(const std::vector<unsigned char>& image, const std::vector<double>& reference,
                           const std::vector<char>& mask)
 {
-    const auto error = [&](size_t p) {
-        return (image[p * 3] + image[p * 3 + 1] + image[p * 3 + 2]) / 3.0 - reference[p];
-    };
     double products = 0.0, squares = 0.0;
     long pairs = 0, pixels = 0;
     for (int y = 0; y + 1 < imageSize; ++y)
@@ -196,12 +223,12 @@
             const size_t p = size_t(y) * imageSize + size_t(x);
             if (!mask[p])
                 continue;
-            const double e = error(p);
+            const double e = pixelError(image, reference, p);
             squares += e * e;
             ++pixels;
             for (size_t q : {p + 1, p + imageSize})
                 if (mask[q]) {
-                    products += e * error(q);
+                    products += e * pixelError(image, reference, q);
                     ++pairs;
                 }
         }
@@ -338,8 +365,10 @@
     for (float step : {1.0f, 0.5f}) {
         const RayFrame frame = makeFrame(startupOptions(step), lightDir);
         const std::vector<double> reference = renderReference(frame, points, 16);
-        const ErrorFigures byteFigures = errorFigures(renderDefault(frame, entries, exits), reference, mask);
-        const ErrorFigures preciseFigures = errorFigures(renderPrecise(frame, points), reference, mask);
+        const std::vector<unsigned char> byteImage = renderDefault(frame, entries, exits);
+        const std::vector<unsigned char> preciseImage = renderPrecise(frame, points);
+        const ErrorFigures byteFigures = errorFigures(byteImage, reference, mask);
+        const ErrorFigures preciseFigures = errorFigures(preciseImage, reference, mask);
         std::printf("  %4.2f   default   %17.2f   %9.2f\n", step, byteFigures.terraceAmplitude, byteFigures.rmsError);
         std::printf("  %4.2f   precise   %17.2f   %9.2f\n", step, preciseFigures.terraceAmplitude,
                     preciseFigures.rmsError);
@@ -350,6 +379,10 @@
         char name[48];
         std::snprintf(name, sizeof name, "reference-grey-step-%.2f", step);
         writeImage(folder, name, referenceImage);
+        std::snprintf(name, sizeof name, "default-error-step-%.2f", step);
+        writeImage(folder, name, errorMap(byteImage, reference, mask));
+        std::snprintf(name, sizeof name, "precise-error-step-%.2f", step);
+        writeImage(folder, name, errorMap(preciseImage, reference, mask));
     }
     return 0;
 }
